The derived battery, storage, RAM and uptime values are hard to check, because their rules are written as bare numbers. Battery status and health codes appear only as digits, the rule that a total under 1 gives no progress is written once for storage and again for RAM, and the uptime text mixes seconds, minutes and one-letter variables around 86400 and 1440. Please rewrite these parts so that the codes and time units have names and the progress rule is stated in one place. All results and Russian texts must stay exactly as they are.

The battery code is the clearest case of the problem. `batteryStatusText` and `batteryHealthText` switch over plain integers, so `case 4` means "Не заряжается" in one function and "Изношена" in the other. A reader can only verify the pairing by looking up Android's own numbering. `hasBattery` adds a third bare number, since it compares the status code with 2 and nothing in the expression says that 2 is the charging code.

The numbers follow Android's `BatteryManager` constants, where status 2 to 5 are charging, discharging, not charging and full. Health 2 to 7 are good, overheat, dead, over voltage, unspecified failure and cold. Giving those values names next to each other makes a wrong pairing visible in the switch itself. Code 1 is unknown in both sets, and the `default` branch already handles it together with codes outside the range, so I do not name it. A name that no code uses would only raise the question of where it matters.

I choose unscoped enumerations with `qint64` as the fixed underlying type. The optionals hold `qint64`, so the enumerators work directly as case labels and in the `>=` comparison without a cast. An `enum class` would match the style of `ConnectionKind`, but it would need a conversion of a raw device number into the enumeration before each switch. That conversion suggests that the number is known to be valid, and here it is not. The prefixes `status` and `health` keep the two sets apart within the anonymous namespace.

I leave the switches as switches. A lookup table from code to text would be shorter per row, but it needs a search and a separate fallback, while the switch already has `default` for that. With named labels, each line reads as a complete statement of the mapping.

`hasBattery` keeps its ordering comparison, only with `statusCharging` in place of 2. It must not become a check for the four known codes, because a status of 6 counts as a battery today and has to go on doing so. The comment above the expression still describes the rule in numbers, which is useful beside the named constant.

The progress functions have a different kind of repetition. `storageProgress` and `ramProgress` each test that the total is at least 1 and each convert both operands to `double` before dividing. The reason for the lower bound is explained only in the storage function. I move the bound and the division into a small helper, `shareOf`, and the explanation goes with them, including the fact that the ratio is not clamped. The helper takes plain `qint64` values, so the decision about which facts must be present stays with each caller.

For RAM, this changes the order of the checks slightly. At present, a total under 1 returns before the subtraction, whereas afterwards the subtraction runs first and `shareOf` rejects the total. The result is the same, because either an overflow or a total under 1 gives `std::nullopt`. With a total of 0 and 0 available, the present code stops at its first condition, while the new code computes a use of 0 and then gets nothing from the helper. The subtraction itself is safe for any pair of values, since `__builtin_sub_overflow` detects the overflow instead of running into undefined behaviour.

Ordinary values also agree. With 8 GB total and 6 GB available, both forms divide 2 GB by 8 GB and give 0.25. Storage with 32 GB used of 64 GB gives 0.5 in both. If the used figure is larger than the total, the result remains above 1, because `shareOf` applies no upper limit.

The uptime text is the hardest part to follow. It derives minutes `m` from seconds `s`, then takes hours `h` from `m % 1440`, and then chooses the format by comparing `s` with 86400 and `m` with 60. The reader has to work out that these two comparisons ask whether there is a whole day or a whole hour. I replace them with `days`, `hours` and `minutes`, all computed from the seconds with named unit sizes, and I test `days > 0` and `hours > 0` directly, from the largest unit down.

The arithmetic is equivalent for the positive values that pass the guard. For 3725 seconds, the present code gets `m` = 62, `h` = 1 and `n` = 2, which gives "1 ч 2 мин". The new code gets 0 days, 1 hour, and 125 seconds left after that hour, which make 2 minutes and therefore the same text. For 90000 seconds, the present code takes 1500 minutes modulo 1440 and reaches 1 hour, while the new code takes 3600 seconds left after one day and also reaches 1 hour. Both give "1 д 1 ч".

I considered `std::chrono` for the units, but `std::chrono::days` is only guaranteed a count of at least 25 bits and is an `int` in common libraries. The guard admits any uptime below 9223372036854775808.0, and a value near that limit contains more days than a 32-bit count holds. Plain `qint64` constants keep the full range without extra thought. The guard itself and the truncation of fractional seconds are untouched.

The exact texts matter beyond this code. The overview facts compare the battery status with "Неизвестно" to decide whether to show it, so a different fallback word would change what the user sees. Both `default` branches therefore stay as they are. The new names all live in an anonymous namespace, so no declaration has to change and no caller needs attention.

A test should pin down the borders where such a rewrite could slip. For uptime these are 59 seconds as "0 мин", 3600 as "1 ч 0 мин", 86399 as "23 ч 59 мин" and 86400 as "1 д 0 ч". For the battery, each named code should give its text, and both 1 and a code past the last name should give "Неизвестно". For progress, a total of 0 should give nothing for storage and for RAM alike, and storage use above the total should give more than 1.

@@ -3,6 +3,31 @@
 #include "DeviceText.h"
 
 #include <cmath>
+
+namespace {
+
+// Battery codes as Android's BatteryManager numbers them. 1 is unknown in both sets and gets no
+// name, because it reads the same as a code outside the set.
+enum BatteryStatus : qint64 { statusCharging = 2, statusDischarging = 3, statusNotCharging = 4, statusFull = 5 };
+enum BatteryHealth : qint64 {
+    healthGood = 2, healthOverheat = 3, healthDead = 4,
+    healthOverVoltage = 5, healthFailure = 6, healthCold = 7,
+};
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The share that `part` takes of `total`. A total under 1 yields nothing rather than dividing by
+// zero; the ratio is not clamped, so a part above the total gives more than 1.
+std::optional<double> shareOf(qint64 part, qint64 total)
+{
+    if (total < 1)
+        return std::nullopt;
+    return double(part) / double(total);
+}
+
+} // namespace
 
 ConnectionKind DeviceSnapshot::connection() const
 {
@@ -21,7 +46,7 @@
 {
     // A battery is assumed when the level is at least 1 percent or the status code is 2 or higher;
     // a level of 0 with status 1 or absent reads as no battery.
-    return (batteryLevel && *batteryLevel >= 1) || (batteryStatusCode && *batteryStatusCode >= 2);
+    return (batteryLevel && *batteryLevel >= 1) || (batteryStatusCode && *batteryStatusCode >= statusCharging);
 }
 
 QString DeviceSnapshot::marketingName() const
@@ -54,23 +79,22 @@
 
 std::optional<double> DeviceSnapshot::storageProgress() const
 {
-    // A total under 1 yields nothing rather than dividing by zero; the ratio is not clamped, so
-    // used above total gives more than 1. Example: 32 GB used of 64 GB gives 0.5.
-    if (!storageTotalBytes || *storageTotalBytes < 1 || !storageUsedBytes)
+    // Example: 32 GB used of 64 GB gives 0.5.
+    if (!storageTotalBytes || !storageUsedBytes)
         return std::nullopt;
-    return double(*storageUsedBytes) / double(*storageTotalBytes);
+    return shareOf(*storageUsedBytes, *storageTotalBytes);
 }
 
 std::optional<double> DeviceSnapshot::ramProgress() const
 {
-    if (!ramTotalBytes || *ramTotalBytes < 1 || !ramAvailableBytes)
+    if (!ramTotalBytes || !ramAvailableBytes)
         return std::nullopt;
     qint64 used = 0;
     // Only absurd figures overflow; those count as not reported.
     if (__builtin_sub_overflow(*ramTotalBytes, *ramAvailableBytes, &used))
         return std::nullopt;
     // RAM use is total minus available: 6 GB available of 8 GB gives 0.25.
-    return double(used) / double(*ramTotalBytes);
+    return shareOf(used, *ramTotalBytes);
 }
 
 std::optional<QString> DeviceSnapshot::batteryStatusText() const
@@ -79,10 +103,10 @@
         return std::nullopt;
     // Codes 2 to 5 get a text; 1 and every other code read as unknown.
     switch (*batteryStatusCode) {
-    case 2: return QStringLiteral("Заряжается");
-    case 3: return QStringLiteral("Разряжается");
-    case 4: return QStringLiteral("Не заряжается");
-    case 5: return QStringLiteral("Заряжена");
+    case statusCharging: return QStringLiteral("Заряжается");
+    case statusDischarging: return QStringLiteral("Разряжается");
+    case statusNotCharging: return QStringLiteral("Не заряжается");
+    case statusFull: return QStringLiteral("Заряжена");
     default: return QStringLiteral("Неизвестно");
     }
 }
@@ -93,12 +117,12 @@
         return std::nullopt;
     // Codes 2 to 7 get a text; 1 and every other code read as unknown.
     switch (*batteryHealthCode) {
-    case 2: return QStringLiteral("Хорошее");
-    case 3: return QStringLiteral("Перегрев");
-    case 4: return QStringLiteral("Изношена");
-    case 5: return QStringLiteral("Повышенное напряжение");
-    case 6: return QStringLiteral("Сбой");
-    case 7: return QStringLiteral("Переохлаждение");
+    case healthGood: return QStringLiteral("Хорошее");
+    case healthOverheat: return QStringLiteral("Перегрев");
+    case healthDead: return QStringLiteral("Изношена");
+    case healthOverVoltage: return QStringLiteral("Повышенное напряжение");
+    case healthFailure: return QStringLiteral("Сбой");
+    case healthCold: return QStringLiteral("Переохлаждение");
     default: return QStringLiteral("Неизвестно");
     }
 }
@@ -109,17 +133,16 @@
     if (!uptime || !(*uptime > 0) || !(*uptime < 9223372036854775808.0))
         return std::nullopt;
     // Fractional seconds are dropped by the conversion.
-    const qint64 s = qint64(*uptime);
-    const qint64 m = s / 60;
-    // Hours within the current day, since whole days are shown separately.
-    const qint64 h = (m % 1440) / 60;
-    const qint64 n = m % 60;
-    // Worked values: 3725 s gives m=62, h=1, n=2, so "1 ч 2 мин"; 90000 s gives one day and 1500 %
-    // 1440 = 60 minutes, so "1 д 1 ч"; under a minute gives "0 мин".
-    if (s < 86400) {
-        if (m < 60)
-            return QString::number(m) + QStringLiteral(" мин");
-        return QString::number(h) + QStringLiteral(" ч ") + QString::number(n) + QStringLiteral(" мин");
-    }
-    return QString::number(s / 86400) + QStringLiteral(" д ") + QString::number(h) + QStringLiteral(" ч");
+    const qint64 seconds = qint64(*uptime);
+    const qint64 days = seconds / secondsPerDay;
+    // Hours within the current day and minutes within the current hour.
+    const qint64 hours = seconds % secondsPerDay / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    // Worked values: 3725 s gives 1 hour and 2 minutes, so "1 ч 2 мин"; 90000 s gives one day and
+    // 3600 s left over, so "1 д 1 ч"; under a minute gives "0 мин".
+    if (days > 0)
+        return QString::number(days) + QStringLiteral(" д ") + QString::number(hours) + QStringLiteral(" ч");
+    if (hours > 0)
+        return QString::number(hours) + QStringLiteral(" ч ") + QString::number(minutes) + QStringLiteral(" мин");
+    return QString::number(minutes) + QStringLiteral(" мин");
 }
